The keyword cache tests mostly judge what a load read by looking at the log of ExifTool runs. A load takes our own reader first by default, and a photo read that way leaves no run, so an empty log after a reopen does not prove that the cache served the photos. Where such a reopen uses a second service with our own reader on, the test should prove that no photo was read from its file. Changed, added and removed photos, and a refresh, should also be covered with our own reader on. Existing checks stay as they are.

The purpose of the keyword cache is that a folder opened again reads only the photos that changed. The tests have two sources of evidence for this. One is the log kept by the wrapper around ExifTool, which `env.Runs()` returns. The other is the service's own `LastReadCounts()`, which counts photos per reader. The log is complete only when ExifTool reads everything. When our own reader is on, which is a service's default, a photo it accepts never reaches ExifTool and leaves no trace in the log.

The end of the changed-photos test shows the weakness. It constructs a second service called `again`, does not turn our own reader off, loads the folder and checks that `env.Runs().size()` is 0 and that the first photo has the expected keywords. Both checks hold whether or not the cache did its job. If the cache did not serve the photo, our own reader would probably read it from disk, find the same correct keywords and start no run.

The folder-mixing test has the same pattern. Inside its loop each folder is opened by a fresh `again`, the table is compared with `expected[folder]`, and after the loop the log must be empty. The table comparison is sound and would catch one folder's entries appearing in another. The empty log is weak, though, because photos that our own reader takes never appear there.

The natural evidence is the pair of numbers the service already keeps. The test that has our own reader go first already checks `Own` against 8 and `ExifTool` against 2, so these counts are an established tool in this file. For a reopen it does not matter which reader did the work, so I want the sum. A small helper, `ReadFromFiles`, returns `counts.Own + counts.ExifTool`, and 0 then means that neither reader took a photo.

One alternative is to call `SetOwnReader(false)` on each `again`, which would make the empty log meaningful again. I prefer not to, because that moves these reopens away from the default configuration, which is the one that needs proof. Counting keeps the reopen as it is and makes the claim stronger. The existing `env.Runs()` checks stay in place, since they still say something true.

Timing needs care. The cache file is written on a thread of its own, and only the cache that started the write waits for it. A second service may therefore open the folder while the first one is still writing, and then miss entries through no fault of the cache. Today such a miss is hidden, because our own reader fills the gap without a trace. With a strict count of 0 it would become an occasional failure, so the tests have to wait for the file before they open the second service.

For that I add `CacheFileHolds`, which reads the cache file through `TKeywordCache::ReadFile` and compares each photo's stored version with `FileVersionOf` for its path. A missing file gives false, and so does a missing entry, since a default entry has an unknown version. Wrapped in `QTRY_VERIFY`, it returns as soon as the file is in place and fails if the file never gets there. Waiting a fixed time would be simpler, but it would be slower and still not certain. Checking versions also matters because an older cache file for the same folder may already exist.

In the folder-mixing test the wait belongs right after each load by the first service, while `set` still holds that folder's records. The keys differ: the two single folders use `{folder, false}`, and the parent folder with its subfolders uses `{env.Photos(), true}`. Inside the later loop only the count is needed. In the test where our own reader goes first, a second service is opened once the file is complete. It has to show the same table as ExifTool's read while reading 0 photos, which covers the 8 photos our reader took as well as the 2 that ExifTool took.

Strict reopens still leave a second gap: nothing checks, with our own reader on, that a load reads exactly the photos that changed. I considered adding a reader column to the existing tests for changed, added and refreshed photos. That would touch many places and put a condition around each check of logged paths. One separate test that walks through the same events with the default reader is easier to follow, and it leaves the existing tests, which rely on the log, untouched.

The new test starts from the eight fixtures `a.jpg` to `h.jpg`, and the first load must count 8 for our own reader. Then `b.jpg` is removed, `g.jpg` is replaced by a copy of `nocharset.jpg`, and `i.jpg` is added as a copy of `charset.jpg`. I choose fixtures that our reader already accepts in the existing test, so the expected counts do not depend on how it treats a file freshly written by ExifTool. `g.jpg` has to be removed before the copy, because `QFile::copy` does not overwrite an existing file.

After those changes the next load must count 2 for our own reader and 0 for ExifTool. A count gives no names, but the names follow from the records. `g.jpg` must show `Alpha` and `Beta`, which its old entry does not hold, and `i.jpg` must show `Paris` and `été`, although the cache has never held an entry for it. Both must therefore have been read, and together they make up the whole count. The other six rows must equal what the first load showed: positions 6 and 1 are dropped from the earlier table, and positions 7 and 5 from the new one.

The difference shows if the second service fails to find `g.jpg` in a complete cache file. Checks like the present ones would see an empty log and the keywords `Alpha` and `Beta`, because our reader gets them from the photo, and the test would pass. With the new check, `ReadFromFiles(again)` gives 1 where 0 is required, and the test fails. When the cache works, the log is empty, the keywords are right and the sum is 0.

The refresh comes last. The cache file is overwritten with entries that match the files' present versions but claim `Stale` for every photo, and then the folder is loaded with the refresh flag. The count must be 8 for our own reader and 0 for ExifTool, and the table must be the same as before. If the refresh trusted the cache, the keywords would be wrong and the count too low. The wait earlier in the test also ensures that the first service is not still writing when the `Stale` file is put in place.

For the service that has already read photos, I check counts only after loads that must read something. Every check for a sum of 0 uses a freshly constructed service, so a number left over from an earlier read cannot affect it. No program code changes and no existing check is removed or relaxed. The new checks rest on behaviour that the cache and service headers already state, and they need no new include.

@@ -73,6 +73,26 @@
     return paths;
 }
 
+// How many photos the service's last keyword read took from their files, by whichever reader: the log of
+// the runs does not tell of those our own reader took.
+int ReadFromFiles(const TFileSetService& service) {
+    const TFileSetService::TReadCounts counts = service.LastReadCounts();
+    return counts.Own + counts.ExifTool;
+}
+
+// Whether the cache file of the load holds each of the set's photos at its present version. The file is
+// written on a thread of its own, which another service does not wait for.
+bool CacheFileHolds(const TKeywordCacheKey& key, const TFileSet& set) {
+    const std::optional<TKeywordCacheEntries> entries =
+        TKeywordCache::ReadFile(TKeywordCache::FileOf(key), key);
+    if (!entries)
+        return false;
+    for (const TFileInfo* FI : set.FilesAll())
+        if (entries->value(FI->JpgFullName).Version != FileVersionOf(FI->JpgFullName))
+            return false;
+    return true;
+}
+
 bool RunExifTool(const QStringList& arguments) {
     TChildProcess p;
     p.start(FindExifTool(), arguments);
@@ -212,6 +232,13 @@
         QCOMPARE(service.LastReadCounts().Own, 8);
         QCOMPARE(service.LastReadCounts().ExifTool, 2);
 
+        // Another service finds what both readers read in the cache and reads no file.
+        QTRY_VERIFY(CacheFileHolds(KeyOf(env), service.FileSet()));
+        TFileSetService again(env.Program());
+        QVERIFY(AwaitJob(again.LoadJpgFilesFromFolder(env.Photos(), false, false)));
+        QCOMPARE(ReadFromFiles(again), 0);
+        QCOMPARE(Table(again.FileSet()), byExifTool);
+
         env.ClearLog();
         QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(env.Photos(), false, false)));
         QCOMPARE(Table(service.FileSet()), byExifTool);
@@ -324,10 +351,12 @@
         QCOMPARE(ThumbStamp(set.GetFilesAll(2)), thumbs[2]);
 
         // What was read again is what the cache holds now.
+        QTRY_VERIFY(CacheFileHolds(KeyOf(env), set));
         env.ClearLog();
         TFileSetService again(env.Program());
         QVERIFY(AwaitJob(again.LoadJpgFilesFromFolder(env.Photos(), false, false)));
         QCOMPARE(env.Runs().size(), 0);
+        QCOMPARE(ReadFromFiles(again), 0); // nor by our own reader, which leaves no run
         QCOMPARE(again.FileSet().GetFilesAll(0)->FileKeywords, expected);
         QVERIFY2(ui.Messages.isEmpty(), qPrintable(ui.Messages.join('\n')));
     }
@@ -360,6 +389,62 @@
             paths << e.Read.Path;
         paths.sort();
         QCOMPARE(paths, (QStringList{b, c}));
+    }
+
+    // Changed, added and removed photos and a refresh with our own reader first, as a load reads unless
+    // told otherwise: its reads leave no run in the log, so the service's counts tell how many photos were
+    // read, and the records tell which.
+    void ownReaderReadsOnlyWhatChanged() {
+        TExifToolTestEnv env;
+        TRecordingUI ui;
+        QStringList paths = CopyFixtures(env);
+        TFileSetService service(env.Program());
+        TFileSet& set = service.FileSet();
+        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(env.Photos(), false, false)));
+        QCOMPARE(service.LastReadCounts().Own, 8);
+        QStringList before = Table(set);
+        QCOMPARE(before.size(), 8);
+
+        // b.jpg goes, g.jpg becomes another photo, i.jpg is new.
+        const QString replaced = paths[6];
+        QVERIFY(QFile::remove(paths[1]));
+        QVERIFY(QFile::remove(replaced));
+        QCOMPARE(env.Copy("nocharset.jpg", "g.jpg"), replaced);
+        const QString added = env.Copy("charset.jpg", "i.jpg");
+        paths.removeAt(1);
+        paths << added;
+        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(env.Photos(), false, false)));
+        QCOMPARE(service.LastReadCounts().Own, 2);
+        QCOMPARE(service.LastReadCounts().ExifTool, 0);
+        const QStringList after = Table(set);
+        QCOMPARE(after.size(), 8);
+        // The cache knew neither of these keywords for its photo: these are the two that were read.
+        QCOMPARE(set.RecordOf(replaced)->FileKeywords, (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(set.RecordOf(added)->FileKeywords, (QStringList{"Paris", QStringLiteral("été")}));
+        // The other six show what they showed.
+        before.removeAt(6);
+        before.removeAt(1);
+        QStringList kept = after;
+        kept.removeAt(7);
+        kept.removeAt(5);
+        QCOMPARE(kept, before);
+
+        // Another service finds all eight in the cache.
+        QTRY_VERIFY(CacheFileHolds(KeyOf(env), set));
+        {
+            TFileSetService again(env.Program());
+            QVERIFY(AwaitJob(again.LoadJpgFilesFromFolder(env.Photos(), false, false)));
+            QCOMPARE(ReadFromFiles(again), 0);
+            QCOMPARE(Table(again.FileSet()), after);
+        }
+
+        // A refresh reads all eight, whatever the cache claims.
+        QVERIFY(WriteFile(TKeywordCache::FileOf(KeyOf(env)), EncodeKeywordCache(StaleContents(env, paths))));
+        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(env.Photos(), false, true)));
+        QCOMPARE(service.LastReadCounts().Own, 8);
+        QCOMPARE(service.LastReadCounts().ExifTool, 0);
+        QCOMPARE(Table(set), after);
+        QVERIFY2(ui.Messages.isEmpty(), qPrintable(ui.Messages.join('\n')));
     }
 
     // A cache file that is not whole, not of this format, not of this load or not the user's alone is
@@ -505,9 +590,11 @@
         for (const QString& folder : {one, two}) {
             QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(folder, false, false)));
             expected.insert(folder, Table(set));
+            QTRY_VERIFY(CacheFileHolds({folder, false}, set));
         }
         QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(env.Photos(), true, false)));
         expected.insert(env.Photos(), Table(set));
+        QTRY_VERIFY(CacheFileHolds({env.Photos(), true}, set));
         QCOMPARE(expected[env.Photos()], expected[one] + expected[two]);
         QVERIFY(expected[one] != expected[two]);
 
@@ -516,6 +603,7 @@
             TFileSetService again(env.Program());
             QVERIFY(AwaitJob(again.LoadJpgFilesFromFolder(folder, folder == env.Photos(), false)));
             QCOMPARE(Table(again.FileSet()), expected[folder]);
+            QCOMPARE(ReadFromFiles(again), 0); // nor by our own reader, which leaves no run
         }
         QCOMPARE(env.Runs().size(), 0);
         // The folder without its subfolders is a load of its own (and has no photos).
